When moveByKey or servoKeys1And3 fails, the returned reason often does not explain the failure. A move that runs out of time is reported as having stopped. A failed key 3 gives no figures, and a component process that has died is not mentioned. Please make these reasons say whether the arm stood still or time ran out, how far the marker was from its reference pose at the end and at best, what the arm measured, and which recorded processes have ended. Success must stay an empty string, with limits, timeouts and the second key press unchanged.

The move helpers return an empty string for success and a reason otherwise, so that reason is most of what a failing test has to show. The launcher runs a whole system of processes, and its run folder is probably gone once the test ends. Whatever the helper knew at the moment of failure therefore has to be in the string it returns.

The first weakness is in settleAt. It returns false in two different situations: the arm has not moved by 1e-5 rad for 2 s, or timeout_s has passed. moveByKey cannot tell them apart, so it writes "the move stopped" for both. For an arm that is slow but still moving this is wrong, and it sends the reader looking for lost steps when the question is one of speed or of the timeout.

The second weakness is in servoKeys1And3. Its poll computes dp and da on every pass, compares them with 0.002 and 0.02, and then drops them, because both are local to the lambda. The failure text is a fixed sentence. A marker that ends 2.1 mm off and one that ends half a metre off give the same message, although the first suggests a tolerance or noise problem and the second a servo loop that never worked.

The third weakness applies to both helpers. If a component process has died, the arm simply stops or never starts, and the reason describes only that symptom. The system already records the PIDs of its processes, and tests already use pids() and processAlive(), so the answer is available without any new bookkeeping.

For settleAt I replace the bool with a small file-local enum, Settled, with the values AtTarget, Still and TimedOut. An extra output parameter would work as well, but then the caller would have to combine a bool with a flag that means something only when the bool is false. With the enum each return statement states its case directly. The conditions and their order stay as they are, so a move that succeeds today still succeeds at the same point.

The wording for the two failures goes into one helper, shortfall, because moveByKey needs it after the first key press and again after the second. For Still it produces the words used today, "stopped" and the distance in rad. For TimedOut it says that the move was not over after the given number of seconds, followed by the same distance. I avoid claiming that the arm was still moving, because time can also run out while the 2 s of standstill are still building up.

Take one joint that has to go from 0 to 2.0 rad with a timeout of 60 s, and suppose it is at 1.9 rad and still creeping when the time is up. The present lines report "key 1: the move stopped 0.1 rad short, 95 % of the way". The new lines report "key 1: the move was not over after 60 s, 0.1 rad short, 95 % of the way". If the same joint really stands still at 1.9 rad, the text up to the percentage is the same before and after.

The second key press stays exactly as generous as it is. It still depends only on left being at most 0.02, whichever way the first wait ended, because changing that would change which runs pass. Only the note on standard output has to be more careful: "steps lost in a starved chain" is an explanation for an arm that stopped, so it is printed only for Still. If the second attempt fails too, the reason now also says how that attempt ended, where today it says only that the target was not reached.

In servoKeys1And3 I move q, dp and da out of the lambda, so that they keep what the last poll saw. Both errors are reset to 1.0 at the start of each poll, which preserves the present rule that a poll without a measurement cannot count as converged. The two limits become named constants, because the message quotes them and should not drift away from the comparison. A final state of 0.0035 m and 0.004 rad today gives only the fixed sentence, while the new text adds "; last 0.0035 m and 0.004 rad off, limits 0.002 m and 0.02 rad".

I also keep the smallest position error and the smallest angle error of the whole wait. The last value alone cannot separate a loop that settles with an offset from one that comes close and drifts away again. The two minima are taken independently, so they may come from different polls, and both can lie inside their limits although no single poll converged. The message says "each on its own" to prevent a false reading. They start at infinity and are printed only if at least one measurement arrived.

The measured angles are written today by a lambda inside moveByKey that captures q by reference. servoKeys1And3 needs the same text, so I turn it into a function, stateText, which takes q as an argument. With an empty q the lambda leaves a dangling "; measured", and I let the function write "; measured nothing" in that case. It also appends the ended processes, so both helpers end their reasons in the same way.

The list of ended processes comes from endedProcesses, which goes through sys.pids() and keeps the names for which processAlive() is false. It returns nothing when all are alive, so an ordinary failure does not get longer because of it. The three "not taken" messages get it as well, since a dead component is a likely cause of a prompt that never returns. A process that is merely suspended probably counts as alive and will not be named, which is correct for a list of processes that have ended.

I considered ending the waits as soon as a recorded process is found dead, which would save time on hopeless runs. I decide against it, because some tests restart or disturb components on purpose, and a move may still be expected to succeed while an unrelated process is down. Reporting cannot turn a passing run into a failing one, but an early abort could. The PID file is read only once a failure is certain, so the 20 ms polling does no extra work.

Callers compare the result with an empty string, and that contract is unchanged, as are both signatures. Any check that matched a whole failure text would notice the additions, but the leading words of the reasons are kept except in the timeout case. A test of this should call moveByKey with a timeout too short for the move and expect the timeout wording without "stopped". A second one should end a component before key 3 and expect its name in the reason if the servo move then fails.

@@ -4,7 +4,8 @@
  * in the captured output. Arm motion is read by polling the last complete line of the joint log,
  * which the robot model can turn into a marker pose error. The first prompt must be awaited before
  * a key is sent, because key() takes the next new prompt as its answer. The move helpers build on
- * this and return an empty string for success, otherwise the reason.
+ * this and return an empty string for success, otherwise the reason, which also names any recorded
+ * process that has ended.
  */
 #include "LaunchedSystem.h"
 
@@ -424,9 +425,54 @@
   return worst;
 }
 
-// Waits until the arm is within 1e-3 rad of `target` (true) or has not moved
-// by 1e-5 rad for 2 s, or timeout_s has passed (false); `q` is where it is.
-bool settleAt(LaunchedSystem& sys, const double (&target)[6], double timeout_s, std::vector<double>& q)
+// The recorded processes that are no longer alive, as the end of a reason: "; ended: joint arm".
+// Empty while all of them live.
+std::string endedProcesses(const LaunchedSystem& sys)
+{
+  std::string names;
+  for (const auto& [name, pid] : sys.pids())
+    if (!processAlive(pid))
+      names += " " + name;
+  return names.empty() ? "" : "; ended:" + names;
+}
+
+// The end of a failed move's reason: the measured angles `q` and the processes that have ended.
+std::string stateText(const LaunchedSystem& sys, const std::vector<double>& q)
+{
+  std::ostringstream text;
+  text << "; measured";
+  if (q.empty())
+    text << " nothing";
+  for (double v : q)
+    text << " " << v;
+  text << endedProcesses(sys);
+  return text.str();
+}
+
+// How a wait for the arm ended.
+enum class Settled
+{
+  AtTarget,
+  Still,
+  TimedOut
+};
+
+// Says how a move that missed `target` ended and how far from it the arm is at `q`.
+std::string shortfall(Settled how, const std::vector<double>& q, const double (&target)[6], double timeout_s)
+{
+  std::ostringstream text;
+  // Time can also run out during the 2 s of standstill, so this does not claim that the arm moves.
+  if (how == Settled::TimedOut)
+    text << "was not over after " << timeout_s << " s, ";
+  else
+    text << "stopped ";
+  text << armDistance(q, target) << " rad short";
+  return text.str();
+}
+
+// Waits until the arm is within 1e-3 rad of `target` (AtTarget) or has not moved
+// by 1e-5 rad for 2 s (Still), or timeout_s has passed (TimedOut); `q` is where it is.
+Settled settleAt(LaunchedSystem& sys, const double (&target)[6], double timeout_s, std::vector<double>& q)
 {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
@@ -436,7 +482,7 @@
   {
     q = sys.measured();
     if (armDistance(q, target) <= 1e-3)
-      return true;
+      return Settled::AtTarget;
     // A missing measurement counts as movement, so the 2 s of standstill cannot build up without
     // data.
     bool moved = q.size() != 9 || still.size() != 9;
@@ -450,10 +496,10 @@
       still_since = clock::now();
     }
     else if (clock::now() - still_since > std::chrono::seconds(2))
-      return false;
+      return Settled::Still;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return Settled::TimedOut;
 }
 }  // namespace
 
@@ -462,21 +508,13 @@
   // Taken before the key is typed, because the share of the way covered is measured from here.
   const std::vector<double> start = sys.measured();
   if (!sys.key(key))
-    return "key " + key + " not taken: " + sys.launcher().describe();
+    return "key " + key + " not taken: " + sys.launcher().describe() + endedProcesses(sys);
   std::vector<double> q;
-  if (settleAt(sys, target, timeout_s, q))
+  const Settled first = settleAt(sys, target, timeout_s, q);
+  if (first == Settled::AtTarget)
     return "";
-  // Captures q by reference, so the text shows the arm's position at the time of the call, after a
-  // second attempt the newer one.
-  const auto where = [&] {
-    std::ostringstream text;
-    text << "; measured";
-    for (double v : q)
-      text << " " << v;
-    return text.str();
-  };
   if (start.size() != 9 || q.size() != 9)
-    return "key " + key + ": no measured angles" + where();
+    return "key " + key + ": no measured angles" + stateText(sys, q);
   // The share of the way each joint still has to go.
   double left = 0.0;
   for (int i = 0; i < 6; ++i)
@@ -490,19 +528,23 @@
       left = std::max(left, way > 1e-3 ? rest / way : 1.0);
   }
   std::ostringstream line;
-  line << "key " << key << ": the move stopped " << armDistance(q, target) << " rad short, " << 100.0 * (1.0 - left)
+  line << "key " << key << ": the move " << shortfall(first, q, target, timeout_s) << ", " << 100.0 * (1.0 - left)
        << " % of the way";
   // The worst joint decides: 0.01 left earns the second key press, 0.05 is reported as a failure.
   if (left > 0.02)
-    return line.str() + where();
-  std::cout << line.str() << " (steps lost in a starved chain); key " << key << " again" << std::endl;
+    return line.str() + stateText(sys, q);
+  // Lost steps explain only an arm that stands still, not one that ran out of time.
+  std::cout << line.str() << (first == Settled::Still ? " (steps lost in a starved chain)" : "") << "; key " << key
+            << " again" << std::endl;
   if (!sys.key(key))
-    return "key " + key + " not taken again: " + sys.launcher().describe();
+    return "key " + key + " not taken again: " + sys.launcher().describe() + endedProcesses(sys);
   // The second attempt gets the full timeout again and overwrites q, while `line` keeps the
-  // numbers of the first stop.
-  if (settleAt(sys, target, timeout_s, q))
+  // numbers of the first attempt.
+  const Settled second = settleAt(sys, target, timeout_s, q);
+  if (second == Settled::AtTarget)
     return "";
-  return line.str() + ", and the key again did not reach the target" + where();
+  return line.str() + ", and the key again did not reach the target: the move " +
+         shortfall(second, q, target, timeout_s) + stateText(sys, q);
 }
 
 std::string servoKeys1And3(LaunchedSystem& sys, RobotModel& model, double timeout_s)
@@ -513,19 +555,42 @@
   if (!moved.empty())
     return moved;
   if (!sys.key("3"))
-    return "key 3 not taken: " + sys.launcher().describe();
+    return "key 3 not taken: " + sys.launcher().describe() + endedProcesses(sys);
+  const double position_limit = 0.002, angle_limit = 0.02;
+  // What the last poll saw, kept for the reason of a failure.
+  std::vector<double> q;
+  double dp = 1.0, da = 1.0;
+  // The smallest errors of the whole wait. Each is taken on its own, so the two may come from
+  // different polls.
+  double best_dp = std::numeric_limits<double>::infinity();
+  double best_da = std::numeric_limits<double>::infinity();
   const bool converged = pollUntil(
       [&] {
-        const std::vector<double> q = sys.measured();
+        q = sys.measured();
         // Both start above their limits, so a poll without a measurement cannot count as
         // converged.
-        double dp = 1.0, da = 1.0;
+        dp = 1.0;
+        da = 1.0;
         if (q.size() == 9)
+        {
           markerError(model, q, kReferenceZ[1], dp, da);
-        return dp < 0.002 && da < 0.02;
+          best_dp = std::min(best_dp, dp);
+          best_da = std::min(best_da, da);
+        }
+        return dp < position_limit && da < angle_limit;
       },
       timeout_s);
-  return converged ? "" : "key 3 did not bring the marker to its reference pose";
+  if (converged)
+    return "";
+  std::ostringstream reason;
+  reason << "key 3 did not bring the marker to its reference pose";
+  if (q.size() == 9)
+    reason << "; last " << dp << " m and " << da << " rad off, limits " << position_limit << " m and " << angle_limit
+           << " rad";
+  // Still infinite when no poll had a measurement.
+  if (std::isfinite(best_dp))
+    reason << "; smallest errors, each on its own, " << best_dp << " m and " << best_da << " rad";
+  return reason.str() + stateText(sys, q);
 }
 
 // A shipped deployment with a ChainTap added: its state input is connected
